When a moved texture coordinate is written as a new `vt` line, the line holds only u and v, so a third coordinate on the line it came from is lost. New `vt` lines should keep that third coordinate as written, so that moving a UV does not drop data.

A changed texture coordinate reaches the output in one of two ways. `uvLineWith` rewrites an existing `vt` line in place and appends everything after the v token, so a third coordinate survives there. A corner that needs a line of its own goes into `added`, which holds bare `ObjUvT` pairs, and the output loop prints just `vt`, u and v. By then nothing in that loop says which line the corner came from, so the third coordinate is dropped. The same move therefore keeps or loses data depending on how the value is written out.

The origin is still known where the entry is created: `t` is the texture coordinate the corner used, and `m_UvLines[t]` gives its line. I can build the complete line there with a small helper, `newUvLine`, and let `added` hold finished strings without their line ending. A parallel list of source indices would also work, but it would have to stay in step with `added`. New lines are shared by corners that shared a line and moved alike, so each one has a single source, and two different third coordinates cannot compete for it.

Take a source line `vt 0.5 0.5 0.25` whose corner moves to 0.75, 0.5 and needs a new line. Today that line is `vt 0.75 0.5`; it becomes `vt 0.75 0.5 0.25`. I copy the token's text instead of parsing and formatting it, so `0.250000` keeps its spelling. From `vt 0.5 0.5` the new line is still `vt 0.75 0.5`.

The fourth token of a line could also be something other than a number, such as the start of a trailing comment, so I take it only when `isDecimal` accepts it. With `vt 0.5 0.5 # seam` the new line stays `vt 0.75 0.5`. The order of the new lines, their line endings and the indices given to faces do not depend on this. A test should share one `vt` line with a third coordinate between a changed and an unchanged face, then check that the original line is intact and the new one ends with the same third coordinate.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// A new `vt` line, without line ending, for a corner that leaves the `vt` line `line`: u and v
+// from `uv`, the optional third coordinate as `line` has it.
+std::string newUvLine(std::string_view line, const ObjUvT& uv)
+{
+    std::string out = "vt " + formatFloat(uv[0]) + " " + formatFloat(uv[1]);
+    const std::vector<TokenT> tokens = tokensOf(line);
+    if (tokens.size() > 3 && isDecimal(tokens[3].text))
+    {
+        out += " ";
+        out.append(tokens[3].text);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ObjFileT::text() const
@@ -111,7 +125,7 @@
     }
     // Corners whose new value differs from their line's get new lines, shared by the corners that
     // shared a line and moved alike.
-    std::vector<ObjUvT> added;
+    std::vector<std::string> added;
     std::map<std::pair<std::size_t, std::pair<float, float>>, int> addedIndex;
     std::map<std::size_t, std::vector<int>> faceUvs; // by 0-based line of the face
     for (const auto& [f, corners] : m_NewUvs)
@@ -130,7 +144,7 @@
             if (found == addedIndex.end())
             {
                 found = addedIndex.emplace(key, static_cast<int>(uvCount + added.size())).first;
-                added.push_back(corners[c]);
+                added.push_back(newUvLine(lineText(m_UvLines[t]), corners[c]));
             }
             uvs[c] = found->second;
             renamed = true;
@@ -201,9 +215,9 @@
                               : "\n";
             }
             out += newline;
-            for (const ObjUvT& uv : added)
-            {
-                out += "vt " + formatFloat(uv[0]) + " " + formatFloat(uv[1]) + newline;
+            for (const std::string& uvLine : added)
+            {
+                out += uvLine + newline;
             }
             if (ending.empty())
             {
